completeSignIn builds its redirect by hand: it works out the query separator for the code, but hard-codes another one for the state. Have a single rule decide how both parameters join the redirect address, so they cannot drift apart. The resulting Location must not change.

After issuing the code, completeSignIn assembles the redirect by string concatenation. For the code it searches form.redirectUri for a '?' and picks "?" or "&" from the result, then adds "code=" and the output of urlEncode. For the state it adds "&state=" and urlEncode again. That literal '&' is correct only because the code has already gone in and guaranteed a '?'. The joining rule is therefore written once as a condition and once as an assumption about the order of the statements, and the name, equals sign and encoding are repeated.

I want one function in the anonymous namespace that takes an address, a parameter name and a value, chooses the separator from the address it is given, and appends the encoded value. Calling it for the code and then for the state gives the same text, because by the second call the address always contains a '?'. I considered sharing only the separator choice, but each call would still have to remember the equals sign and urlEncode, and encoding is the step I least want repeated by hand. Names are not encoded: both are fixed literals that need no escaping, and the function's comment should say that only the value is encoded.

Take the redirect "cb?x=1", the code "abc" and the state "s1". The present lines produce "cb?x=1&code=abc&state=s1". With the new function the first call returns "cb?x=1&code=abc" and the second adds "&state=s1", so the result is identical. For a bare "cb" with an empty state, both versions give "cb?code=abc". The empty-state check has to stay in completeSignIn, since otherwise the redirect would gain a "state=" that it does not carry today. A redirect ending in a lone '?' also behaves as before and gets "&code=" after it.

The comment that explains the separator with the "cb" examples belongs with the function, because the rule now lives there. The status, the headers and the use of location after this point need no change. Tests should pin the exact Location for a redirect with and without an existing query, each with and without a state; those four cases cover both separators and the optional parameter.

@@ -69,6 +69,15 @@
         }
     }
     return encoded;
+}
+
+// The URL with one more query item, whose value is encoded and whose name is taken as it is. The
+// item joins an existing query with '&': "cb?x=1" becomes "cb?x=1&code=…", while a bare "cb"
+// becomes "cb?code=…".
+std::string withQueryItem(const std::string &url, const char *name, const std::string &value)
+{
+    const auto separator = url.find('?') == std::string::npos ? '?' : '&';
+    return url + separator + name + "=" + urlEncode(value);
 }
 
 // Fields the sign-in never collects go out as null, as does lastName when the name was one word.
@@ -187,13 +196,9 @@
     auto code = codes.issue(AuthorizationGrant{
         form.clientId, form.redirectUri, profile.id,
         form.codeChallenge.empty() ? std::nullopt : std::optional(form.codeChallenge)});
-    // The code joins an existing query with '&': "cb?x=1" becomes "cb?x=1&code=…", while a bare
-    // "cb" becomes "cb?code=…".
-    auto location = form.redirectUri +
-                    (form.redirectUri.find('?') == std::string::npos ? "?" : "&") +
-                    "code=" + urlEncode(code);
+    auto location = withQueryItem(form.redirectUri, "code", code);
     if (!form.state.empty())
-        location += "&state=" + urlEncode(form.state);
+        location = withQueryItem(location, "state", form.state);
     response.status = 302;
     response.set_header("Location", location);
     response.set_header("Cache-Control", "no-store");
